When a pixel-mode test fails its picture comparison, it says only how many pixels differ out of how many. That does not show whether an image is missing, misplaced or wrongly coloured, and the bytes the game wrote and the compared pictures are lost. A failing comparison should name the region of cells that differs, the first wrong pixel with both colours, and how many differing pixels were never painted. The game's output and both compared pictures should stay in the directory a failed test keeps. Which pictures pass must not change, and the report needs tests of its own.

The comparison today is the member function `Differing`, which walks the expected picture and returns a single `int`. `ExpectShown` puts that number into `EXPECT_LE` and prints it with the total, for instance "294 of 784 pixels differ". The position and the colours of each mismatch are known inside the loop, but they are discarded as soon as the counter goes up.

That count is a poor start for a diagnosis. A strip that was never sent, an image placed one cell too far to the right and a palette mistake can all give similar numbers. These cases need different fixes, and what separates them is where the wrong pixels are and what the screen shows there.

The evidence is thin as well. `Play` returns the captured bytes to the test and writes them nowhere. The painted screen exists only in memory, as a `Canvas`. `ScratchDir` keeps its directory when a test has failed, precisely so that someone can look at what the run left behind, so the place for these artefacts already exists and only needs filling.

I therefore want the comparison to return a small record instead of a number. `Difference` holds the count, the number of differing pixels that no image covered, the bounding box in cells, and the first mismatch in row order with both of its colours. Cells are the useful unit for the box because images are placed at cells, so a missing or shifted image shows up as a clean rectangle.

The unpainted count comes almost for free. A fresh canvas is filled with 0xFFFFFFFF, while picture pixels are 0xRRGGBB with a zero top byte, so the fill value cannot be confused with white from an image. I give it the name `Canvas::kUnpainted` so that the fill and the report share one definition.

The pass rule has to stay exactly as it is. The new loop masks the same three channels and applies the same "more than `tolerance`" test, and the limits remain 8 per channel with one pixel in 200 for sixel, and zero for the other modes. One consequence is that an unpainted pixel over an expected 0xFFFFFF still counts as equal, because only the low 24 bits are compared. Making that stricter would be a separate decision about what the tests accept, so I leave it alone.

I considered keeping `Differing` in the fixture and adding a second pass that gathers the details only on failure. That would put the tolerance rule in two places, which could drift apart. A single free function over two pictures is simpler, and it can be exercised without starting the game at all.

For that, the part of the screen under the picture has to become a picture itself. `Canvas::Cut` takes a cell and a size in pixels and copies that rectangle, using the offsets that the old loop computed from `layout.Top()` and `layout.Left()`. The copy costs one extra picture per comparison, which is small next to running the game. It is also exactly what I want to save, since the shown and the expected picture then have the same size and can be viewed one over the other.

Consider a picture of 4 by 2 cells at 7x14, which is 28x28 pixels, all expected to be 0x0000AA. Suppose the rightmost column of cells was never painted and the cell at 1,1 came out as 0xAA0000. The unpainted column gives 7 times 28, or 196 pixels, and the wrong cell gives 98 more. In an exact mode the present message would be "294 of 784 pixels differ", and nothing else.

With the new report, the same input gives "294 pixels differ (196 unpainted), in cells 1,0 to 3,1; the first, at 21,0, is unpainted instead of 0000aa". The size of the picture and its corner cell in the terminal follow, because the cells in the box are relative to the picture while the escape sequences count from the terminal's corner. From that line alone I can tell that an image is missing on the right and that something else is wrong further left.

The bounding box needs some care. Rows are visited in order, so the top is fixed by the first mismatch and the bottom is simply the latest row. Columns are not ordered in that way: in the example the first mismatch is in column 3 and a later row brings in column 1. The left and right edges therefore need a real minimum and maximum, and the test should use an input of this shape.

For the saved pictures I choose binary PPM. The PNG helper declares only functions that read, and an encoder would be far too much for a failure artefact, whereas PPM is a short header followed by three bytes per pixel. Unpainted pixels come out white there, which is acceptable because the message already says how many there are. The pictures are written only when the limit is exceeded.

The raw output is different, and I write it in `Play` on every run. A test can also fail before any comparison, for example when an image cannot be decoded, and then those bytes are the most useful thing to have. `ScratchDir` removes its directory when a test passes, so the file costs nothing lasting. It is opened in binary mode like the other files that hold terminal data.

The tests should pin the report on pictures built by hand, so that they do not depend on the game. One pastes images on a canvas, cuts the region out and checks the whole sentence from the example above. One checks the tolerance at its edge: against 0xAA5500, a green channel of 0x5D is off by 8 and passes, while 0x5E is off by 9 and is reported, and with tolerance 0 both count. A last one fixes the bytes of a tiny PPM file, including an unpainted pixel.

@@ -2,10 +2,13 @@
 // game writes is painted the way the terminal would (sixel decoded by libsixel-bin's sixel2png,
 // kitty and iTerm2 images decoded from their base64 payloads) and compared with the headless
 // picture scaled the same way. Cell sizes whose pictures are no whole number of 4-byte words a
-// row are among them (7, 9 and 10 pixels wide).
+// row are among them (7, 9 and 10 pixels wide). A comparison that fails says where the pictures
+// differ and leaves both, beside the bytes the game wrote, in the test's directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +40,18 @@
   CellSize cell;
   int width = kColumns * cell.width, height = kRows * cell.height;
   std::vector<std::uint32_t> rgb =
-      std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), 0xFFFFFFFF);
+      std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), kUnpainted);
+  // A pixel no image has covered; those of pictures are 0xRRGGBB, their top byte 0.
+  static constexpr std::uint32_t kUnpainted = 0xFFFFFFFF;
+  // The `w` x `h` pixels of the screen from the corner of cell (column, row) on.
+  scenario::Picture Cut(int column, int row, int w, int h) const {
+    scenario::Picture p{w, h, {}};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        p.rgb.push_back(rgb[static_cast<std::size_t>((row * cell.height + y) * width +
+                                                     column * cell.width + x)]);
+    return p;
+  }
   void Paste(const scenario::Picture& p, int column, int row) {
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x) {
@@ -46,6 +60,63 @@
       }
   }
 };
+
+// Where a picture shown is not the one expected: how many pixels differ and how many of those
+// no image painted, the box of the picture's cells that holds them (0-based, ends included),
+// and the first of them, row by row, with its two colours.
+struct Difference {
+  int pixels = 0, unpainted = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int x = 0, y = 0;
+  std::uint32_t shown = 0, expected = 0;
+};
+
+// The pixels of `shown` that differ from `expected` (of the same size) by more than
+// `tolerance` in a channel.
+Difference Differing(const scenario::Picture& shown, const scenario::Picture& expected,
+                     int tolerance, CellSize cell) {
+  Difference d;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint32_t a = shown.At(x, y), b = expected.At(x, y);
+      bool differs = false;
+      for (int shift : {16, 8, 0})
+        differs |= std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                            static_cast<int>((b >> shift) & 0xFF)) > tolerance;
+      if (!differs) continue;
+      const int column = x / cell.width, row = y / cell.height;
+      if (d.pixels == 0) d = {0, 0, column, row, column, row, x, y, a, b};
+      ++d.pixels;
+      if (a == Canvas::kUnpainted) ++d.unpainted;
+      d.left = std::min(d.left, column), d.right = std::max(d.right, column);
+      d.bottom = row;
+    }
+  return d;
+}
+
+std::string Colour(std::uint32_t rgb) {
+  if (rgb == Canvas::kUnpainted) return "unpainted";
+  char text[9];
+  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// `d`, of one pixel or more, in words.
+std::string Describe(const Difference& d) {
+  const auto at = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+  return std::to_string(d.pixels) + " pixels differ (" + std::to_string(d.unpainted) +
+         " unpainted), in cells " + at(d.left, d.top) + " to " + at(d.right, d.bottom) +
+         "; the first, at " + at(d.x, d.y) + ", is " + Colour(d.shown) + " instead of " +
+         Colour(d.expected);
+}
+
+// `p` as a binary PPM file; unpainted pixels are white.
+std::string Ppm(const scenario::Picture& p) {
+  std::string out = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+  for (const std::uint32_t pixel : p.rgb)
+    for (int shift : {16, 8, 0}) out += static_cast<char>((pixel >> shift) & 0xFF);
+  return out;
+}
 
 // Images in `out`: each one written right after a cursor position ("\x1b[ROW;COLH"), from
 // `begin` (the introducer) to the string terminator (ESC backslash, or BEL for iTerm2).
@@ -277,26 +348,8 @@
     return Expected("--replay " + said.substr(date, 17) + " --script game.rec");
   }
 
-  // Pixels of the picture that differ from `expected` by more than `tolerance` in a channel.
-  int Differing(const Canvas& shown, const scenario::Picture& expected, int tolerance) const {
-    const pentoro::TerminalLayout layout = Layout();
-    int differing = 0;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x) {
-        const std::uint32_t a = shown.rgb[static_cast<std::size_t>(
-            (layout.Top() * Cell().height + y) * shown.width + layout.Left() * Cell().width + x)];
-        const std::uint32_t b = expected.At(x, y);
-        for (int shift : {16, 8, 0})
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) -
-                       static_cast<int>((b >> shift) & 0xFF)) > tolerance) {
-            ++differing;
-            break;
-          }
-      }
-    return differing;
-  }
-
-  // Everything the game writes for its start board and then for each of `keys` in turn.
+  // Everything the game writes for its start board and then for each of `keys` in turn; a copy
+  // goes to output.bin in the test's directory.
   std::string Play(const std::vector<std::string>& keys) {
     const std::string mode = std::string("--terminal=") + GetParam().mode;
     ptytest::PtyGame game({PENTORO_BINARY, mode, "--seed", "1", "--record", "game.rec"}, {},
@@ -308,6 +361,7 @@
       game.Send(k);
       game.ReadUntilQuiet(1.5, 30);
     }
+    std::ofstream(dir_ / "output.bin", std::ios::binary) << game.Output();
     return game.Output();
   }
 
@@ -337,12 +391,21 @@
   }
 
   // Sixel colours are whole percents: 170 comes back as 171 at best. The other modes are
-  // exact.
-  void ExpectShown(const Canvas& shown, const scenario::Picture& expected) {
+  // exact. When too many pixels differ, both pictures are left in the test's directory.
+  void ExpectShown(const Canvas& screen, const scenario::Picture& expected) {
     const bool sixel = std::string(GetParam().mode) == "sixel";
-    const int differing = Differing(shown, expected, sixel ? 8 : 0);
-    EXPECT_LE(differing, sixel ? expected.width * expected.height / 200 : 0)
-        << differing << " of " << expected.width * expected.height << " pixels differ";
+    const int allowed = sixel ? expected.width * expected.height / 200 : 0;
+    const pentoro::TerminalLayout layout = Layout();
+    const scenario::Picture shown =
+        screen.Cut(layout.Left(), layout.Top(), expected.width, expected.height);
+    const Difference d = Differing(shown, expected, sixel ? 8 : 0, Cell());
+    if (d.pixels > allowed) {
+      std::ofstream(dir_ / "shown.ppm", std::ios::binary) << Ppm(shown);
+      std::ofstream(dir_ / "expected.ppm", std::ios::binary) << Ppm(expected);
+    }
+    EXPECT_LE(d.pixels, allowed) << Describe(d) << "; the picture is " << expected.width << "x"
+                                 << expected.height << " pixels from cell " << layout.Left() << ","
+                                 << layout.Top() << " of the terminal";
   }
 
   void SetUp() override {
@@ -365,6 +428,38 @@
 TEST_P(PixelModes, RolledBoardDecodesToTheHeadlessPicture) {
   const std::string out = Play({"1", "A", "n", "n", "\r", "n", "R"});
   ExpectShown(Shown(out), Replayed());
+}
+
+// The report of a failing comparison, on pictures made by hand.
+scenario::Picture Plain(int width, int height, std::uint32_t rgb) {
+  return {width, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), rgb)};
+}
+
+// Of a picture of 4 x 2 cells at cell 2,1 the last column is missing and cell 1,1 is wrong.
+TEST(PictureDifference, NamesTheCellsAndTheFirstPixel) {
+  const CellSize cell{7, 14};
+  Canvas screen(cell);
+  screen.Paste(Plain(21, 28, 0x0000AA), 2, 1);
+  screen.Paste(Plain(7, 14, 0xAA0000), 3, 2);
+  EXPECT_EQ(Describe(Differing(screen.Cut(2, 1, 28, 28), Plain(28, 28, 0x0000AA), 0, cell)),
+            "294 pixels differ (196 unpainted), in cells 1,0 to 3,1; "
+            "the first, at 21,0, is unpainted instead of 0000aa");
+}
+
+TEST(PictureDifference, CountsChannelsOffByMoreThanTheTolerance) {
+  const CellSize cell{7, 14};
+  const scenario::Picture expected = Plain(3, 1, 0xAA5500);
+  const scenario::Picture shown{3, 1, {0xAA5D00, 0xAA5E00, 0xAA5500}};
+  EXPECT_EQ(Differing(shown, expected, 0, cell).pixels, 2);
+  EXPECT_EQ(Describe(Differing(shown, expected, 8, cell)),
+            "1 pixels differ (0 unpainted), in cells 0,0 to 0,0; "
+            "the first, at 1,0, is aa5e00 instead of aa5500");
+}
+
+TEST(PictureDifference, PicturesAreLeftAsPpm) {
+  const scenario::Picture p{2, 1, {0x010203, Canvas::kUnpainted}};
+  EXPECT_EQ(Ppm(p), "P6\n2 1\n255\n\x01\x02\x03\xff\xff\xff");
 }
 
 INSTANTIATE_TEST_SUITE_P(CellSizes, PixelModes,
